When a test built on StandInTest fails, its temporary folder is removed and the captured messages are lost, so the cause is hard to find. A failed test should show on standard error the captured program messages and the server's log. Passing tests should print nothing extra.

Today TearDown ends the log capture and unsets the two environment variables, and that is all. The evidence about a failure lives in the fixture: the messages held in logs_, and the server's log file, which sits in a temporary folder that is deleted together with the fixture. A failed EXPECT_TRUE on a logged message therefore says only that the expression was false, not what was logged instead. On a failure that is hard to repeat, that information is gone.

TearDown is the right place for the report, because the test body is finished there and dir_ still exists. GoogleTest's HasFailure() tells whether the current test has failed, so individual tests need no change. Keeping the temporary folder after a failure would be an alternative, but it would leave files behind and would not preserve the captured messages, which exist only in memory. I print at the end of TearDown, after the capture has ended and both variables are unset, so the existing clean-up does not depend on the report.

The loop over logs_ takes log_mutex_, because messages may come from any thread that logs. The lock covers only that loop and is released before log_text() reads the file. A test that fails before any server starts has no log file; log_text() then probably gives an empty string, so only the heading appears. A test that calls clear_logs() should see only the messages captured after that call, which still has to be kept in mind when reading the report. Each message carries its level, since the tests make their assertions by level.

Take a failing test that captured one LogLevel::Warn message, "riavvio". At present TearDown prints nothing. With the change, standard error shows a heading, then "[warn] riavvio", then a second heading and the content of the server's log. For a passing test with the same message, HasFailure() is false and TearDown still prints nothing. A deliberately failing assertion, tried locally, is enough to check the report, because a permanent test of it would itself have to fail.

@@ -5,11 +5,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 
 namespace brivo::llm::testing {
+
+namespace {
+
+std::string_view level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warn: return "warn";
+        case LogLevel::Info: return "info";
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Trace: return "trace";
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::filesystem::path stand_in_executable() { return LLAMA_STAND_IN_PATH; }
 
@@ -40,6 +56,16 @@
     capture_.reset();
     ::unsetenv("BRIVO_FAKE_LLM_SCENARIO");
     ::unsetenv("BRIVO_FAKE_LLM_RECORD");
+    // The folder and the captured lines go with the fixture, so a failed test shows them now.
+    if (HasFailure()) {
+        std::cerr << "--- captured program log ---\n";
+        {
+            std::lock_guard lock(log_mutex_);
+            for (const LoggedLine& line : logs_)
+                std::cerr << '[' << level_name(line.level) << "] " << line.message << '\n';
+        }
+        std::cerr << "--- server log ---\n" << log_text() << '\n';
+    }
 }
 
 std::unique_ptr<LlmServer> StandInTest::make_server(settings::GpuMode gpu, bool mmap, std::uint32_t ctx) {
